The tests for ReadReferenceTable look at only some of what a successful read returns. The row j0 is never inspected, the critical path of j601_9 is never compared, and no accepted table comes near the largest int or carries an unrelated column. A reader that gets those wrong would still pass. Please make the successful reads check their complete rows, and cover the numeric limits, one-value ranges and ignored columns. Also pin more refusals: a header without problem, an open-ended range, an upper bound or critical path that is too large, and a name repeated once quoted and once bare.

The successful reads are checked field by field through rows.at. The first test reads three rows, asserts that the size is 3, and then compares two fields of j301_1 and two fields of j601_9. It never touches the row j0, and it never compares the critical path 80 of j601_9 or the optimumText of j301_1. The tests of quoted cells and of blanks around cells have the same shape: they name a couple of fields and leave the others alone.

That leaves real room for a wrong reader to pass. Suppose it stored 0 instead of 80 as the critical path of j601_9, or gave j0 a lower bound of 7. The size would still be 3, the four field comparisons would still hold, and the test would succeed. The row 0,0 is there because zero is the smallest legal value, so leaving it unread wastes the most interesting row of that input.

The cure I prefer is to compare the complete contents at once. A small helper, RowsAsText, turns the map into one line per row, with the problem name, the critical path, the optimum as written and the lower bound separated by bars. For the first input the expected text is j0|0|0|0, then j301_1|38|43|43, then j601_9|80|104..112|104. With the faulty 80 above, the last line would read j601_9|0|104..112|104 and the comparison would fail.

I could instead add the missing field comparisons one by one, but that grows by three expectations per row and a forgotten one stays silent, which is how the present gaps arise. An equality operator for ReferenceRow would also work, but it belongs to the header, which has no other evident need of it, and a failure would still need a printer to be readable. Text needs neither. It also replaces the lookups with at, which throw when a row is missing, by a comparison that shows the rows that were actually read.

Nothing that is checked today gets lost. The names in these inputs contain no bar or newline, so equal text means the same number of rows with the same names and fields. The separate size assertion of 3 therefore follows from the comparison. The order is also fixed, because rows is a std::map keyed by problem name: j0 sorts before j301_1, and the name that starts with "pat" and a space sorts before pat1.

The critical path deserves care where the column is absent. ReferenceRow gives criticalPath the value -1 in that case, so the reordered table with optimum 19 must read pat1|-1|19|19. The tables in the quote and blank tests have no such column either, so their rows carry -1 too. Today only the reordered table states this.

The limits need a test of their own. The reader's documentation allows numbers from 0 to INT_MAX and the error texts say 2147483647, yet none of the accepted tables I am reworking reaches that value. I want 2147483647 accepted both as critical path and as optimum, the range 0..2147483647 accepted with lower bound 0, and 5..5 accepted with lower bound 5. The last one matters because the rule is lo <= hi: a reader that used a strict comparison would refuse 5..5, while 9..3 would be refused either way.

Ignored columns are the other promise worth pinning. The header comment says that columns besides problem, optimum and critical_path do not count. An input with source and note columns around the wanted ones proves it, and I put a quoted comma into one note and leave the other note empty. A reader that split the quoted comma, or that applied the number rules to foreign cells, would fail to give pat1|-1|7|7 and pat2|-1|5..9|5.

The refusals have matching holes. The header case on line 1 lacks only optimum, so a reader that forgot to require problem would pass; a header with critical_path and optimum alone must give the same message. The range cases include ..3 without a lower bound but not 3.. without an upper one, and 1..2147483648 must be refused because its upper bound is one above the limit. For the critical path, 1..2 and -1 are covered, while 2147483648 is not.

The duplicate check now uses the bare name pat1 on both rows. Since quotes and surrounding blanks do not belong to a name, a quoted pat1 on line 2 and a padded bare pat1 on line 3 must collide, with the message that the problem already has a row on line 2. A reader that compared raw cells would accept both. Each of these refusals reuses a message form that the neighbouring cases already expect, so no new wording is assumed.

One check belongs beside the line 5 error in the quote test. That table has two good rows before pat3 fails with an empty optimum, which makes it a good place to state that rows is empty after the error. I leave out inputs whose outcome the documentation does not settle, such as a table with a header and no rows or a row with more cells than the header. The reader itself stays as it is, because all these expectations restate what it already promises.

@@ -11,22 +11,37 @@
 
 #include "core/ReferenceTable.h"
 
+namespace {
+
+// Every row of the table with all its fields, one line per row in the order of
+// the map: problem|critical path|optimum as written|lower bound. Comparing this
+// text catches a missing row, a surplus row and a wrong field alike.
+std::string RowsAsText(const ReferenceTable& table) {
+  std::string text;
+  for (const auto& entry : table.rows) {
+    const ReferenceRow& row = entry.second;
+    text += entry.first + "|" + std::to_string(row.criticalPath) + "|" + row.optimumText + "|" +
+            std::to_string(row.optimumLower) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(ReferenceTable, ReadsNumbersAndRangesByColumnName) {
   // The blank third line is skipped, leaving three rows. "104..112" stays as text while its lower
   // bound reads 104.
   const ReferenceTable table =
       ReadReferenceTable("problem,critical_path,optimum\r\nj301_1,38,43\r\n\r\nj601_9,80,104..112\r\nj0,0,0\r\n");
   ASSERT_EQ(table.error, "");
-  ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows.at("j301_1").criticalPath, 38);
-  EXPECT_EQ(table.rows.at("j301_1").optimumLower, 43);
-  EXPECT_EQ(table.rows.at("j601_9").optimumText, "104..112");
-  EXPECT_EQ(table.rows.at("j601_9").optimumLower, 104);
+  EXPECT_EQ(RowsAsText(table),
+            "j0|0|0|0\n"
+            "j301_1|38|43|43\n"
+            "j601_9|80|104..112|104\n");
   // Columns are found by name; the critical path may be missing.
   const ReferenceTable reordered = ReadReferenceTable("optimum,problem\n19,pat1\n");
   ASSERT_EQ(reordered.error, "");
-  EXPECT_EQ(reordered.rows.at("pat1").optimumLower, 19);
-  EXPECT_EQ(reordered.rows.at("pat1").criticalPath, -1);
+  EXPECT_EQ(RowsAsText(reordered), "pat1|-1|19|19\n");
 }
 
 // A byte-order mark, quotes around cells and every kind of line end are read
@@ -36,13 +51,13 @@
       "\xEF\xBB\xBF\"problem\",\"optimum\"\r\"pat1\" , 7\n\"pat \"\"2\"\", with "
       "comma\",\"5..9\"\r\n\rpat3,\"\"\r\"pat4\",1");
   ASSERT_EQ(table.error, "line 5: the optimum \"\" is neither a number from 0 to 2147483647 nor lo..hi with lo <= hi");
+  EXPECT_TRUE(table.rows.empty());
   const ReferenceTable good = ReadReferenceTable(
       "\xEF\xBB\xBF\"problem\",\"optimum\"\r\"pat1\" , 7\n\"pat \"\"2\"\", with comma\",\"5..9\"\r\n\r");
   ASSERT_EQ(good.error, "");
-  EXPECT_EQ(good.rows.at("pat1").optimumLower, 7);
   // Doubled quotes inside a quoted cell give one quote, and a comma inside quotes stays part of
   // the name.
-  EXPECT_EQ(good.rows.at("pat \"2\", with comma").optimumText, "5..9");
+  EXPECT_EQ(RowsAsText(good), "pat \"2\", with comma|-1|5..9|5\npat1|-1|7|7\n");
 }
 
 // Blanks around any cell are passed over alike.
@@ -50,9 +65,26 @@
   // A tab counts as a blank, and a line of blanks only is skipped like an empty one.
   const ReferenceTable table = ReadReferenceTable(" problem , optimum\n pat1 ,\t7 \n  \npat2, 5..9\n");
   ASSERT_EQ(table.error, "");
-  EXPECT_EQ(table.rows.at("pat1").optimumLower, 7);
-  EXPECT_EQ(table.rows.at("pat2").optimumText, "5..9");
-  EXPECT_EQ(table.rows.at("pat2").optimumLower, 5);
+  EXPECT_EQ(RowsAsText(table), "pat1|-1|7|7\npat2|-1|5..9|5\n");
+}
+
+// The largest int is still a number, and a range may hold a single value.
+TEST(ReferenceTable, AcceptsTheLimitsOfNumbersAndRanges) {
+  const ReferenceTable table = ReadReferenceTable(
+      "problem,critical_path,optimum\ntop,2147483647,2147483647\nwide,0,0..2147483647\nsingle,1,5..5\n");
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(RowsAsText(table),
+            "single|1|5..5|5\n"
+            "top|2147483647|2147483647|2147483647\n"
+            "wide|0|0..2147483647|0\n");
+}
+
+// Columns of other names may stand anywhere and hold anything, even nothing.
+TEST(ReferenceTable, IgnoresOtherColumns) {
+  const ReferenceTable table =
+      ReadReferenceTable("source,problem,note,optimum\nset a,pat1,\"open, hard\",7\nset b,pat2,,5..9\n");
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(RowsAsText(table), "pat1|-1|7|7\npat2|-1|5..9|5\n");
 }
 
 // Every malformed row is refused with its line (blank lines count), and no
@@ -69,12 +101,15 @@
       {"problem,optimum\n\"pat1,4\n", "line 2: a quoted cell has no closing quote"},
       {"problem,optimum\n\"pat1\"x,4\n", "line 2: text follows the closing quote of the cell \"pat1\""},
       {"problem,critical_path\np,1\n", "line 1: needs the columns problem and optimum"},
+      {"critical_path,optimum\n1,4\n", "line 1: needs the columns problem and optimum"},
       {"problem,critical_path,optimum\np,1\n", "line 2: short row p,1"},
       {"problem,critical_path,optimum\np,1,x\n", "line 2: the optimum \"x" + kNumber},
       {"problem,critical_path,optimum\np,1,4-5\n", "line 2: the optimum \"4-5" + kNumber},
       {"problem,optimum\na,1\n\nb,5..junk\n", "line 4: the optimum \"5..junk" + kNumber},
       {"problem,optimum\nb,9..3\n", "line 2: the optimum \"9..3" + kNumber},
       {"problem,optimum\nb,..3\n", "line 2: the optimum \"..3" + kNumber},
+      {"problem,optimum\nb,3..\n", "line 2: the optimum \"3.." + kNumber},
+      {"problem,optimum\nb,1..2147483648\n", "line 2: the optimum \"1..2147483648" + kNumber},
       {"problem,optimum\nb,-4\n", "line 2: the optimum \"-4" + kNumber},
       {"problem,optimum\nb,+4\n", "line 2: the optimum \"+4" + kNumber},
       {"problem,optimum\nb,12345678901234567890\n", "line 2: the optimum \"12345678901234567890" + kNumber},
@@ -84,8 +119,11 @@
        "line 2: the critical path \"1..2\" is not a number from 0 to 2147483647"},
       {"problem,critical_path,optimum\np,-1,4\n",
        "line 2: the critical path \"-1\" is not a number from 0 to 2147483647"},
+      {"problem,critical_path,optimum\np,2147483648,4\n",
+       "line 2: the critical path \"2147483648\" is not a number from 0 to 2147483647"},
       {"problem,optimum\n  ,4\n", "line 2: the problem name is empty"},
       {"problem,optimum\npat1,4\npat2,5\npat1,6\n", "line 4: the problem \"pat1\" already has a row, on line 2"},
+      {"problem,optimum\n\"pat1\",4\n pat1 ,6\n", "line 3: the problem \"pat1\" already has a row, on line 2"},
       {"problem,critical_path,optimum\np,1,4\x1b[0m\xC3\xA4\n", "line 2: the optimum \"4\\x1B[0m\\xC3\\xA4" + kNumber},
   };
   // The whole error text must match, and the table must hold no rows after an error. Non-printable
